The code page tests say nothing about which bytes count as lead bytes, although programs rely on that answer to walk Japanese text without splitting characters. Pin it down for 932 and 1252 over the full byte range, including when the machine's own page decides.

The opening comment lists what these tests cover: round trips, replacement, invalid bytes, the -1 length, too-small output and refused arguments. Lead bytes are absent from that list. WinBase.h declares IsDBCSLeadByteEx and IsDBCSLeadByte with a precise contract: 932 has the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and single-byte pages have none. A wrong bound there would make a caller that walks text character by character take a trail byte for a character of its own, or swallow the byte after a single-byte one.

I put the checks in this file because both functions depend on the same ANSI page as GetACP and CP_ACP, and the Japanese() settings already give a 932 machine. A few sample bytes would be shorter, but mistakes in ranges sit at the ends, and there are only 256 values. A loop over all of them covers both ends of both ranges and the gap between them. Each expectation prints the value, so a failure names the byte.

For 932, 0x80 must give false and 0x81 true, 0x9F true and 0xA0 false, 0xFC true and 0xFD false. The backslash 0x5C must give false, even though it may occur as a trail byte. Today a function that answered true for 0x80 would pass this file unnoticed; with the loop, value 128 fails. On the default 1252 machine, every byte must give false, both through CP_ACP and through IsDBCSLeadByte.

One more case separates the two functions: on the 1252 machine, IsDBCSLeadByteEx with 932 must still accept 0x81, because a page named outright does not follow the machine. I compare against FALSE instead of expecting exactly TRUE, since a BOOL result only promises zero or nonzero. I leave UTF-8 out because the header's comment states no lead-byte rule for it. The opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
  * UTF-8. The tests cover round trips, replacement of characters a page cannot hold, invalid bytes,
  * the -1 length, too-small output and refused arguments. Tests on MachineTest use the default
  * machine, whose ANSI page is 1252. The Cp932 tests build their own TestMachine from Japanese
- * settings, so GetACP and CP_ACP follow whichever machine is in scope.
+ * settings, so GetACP and CP_ACP follow whichever machine is in scope. The lead-byte tests check
+ * IsDBCSLeadByte and IsDBCSLeadByteEx for 932 and 1252 over every byte value.
  */
 #include "TestMachine.h"
 #include "platform/WinBase.h"
@@ -140,6 +141,26 @@
     EXPECT_EQ(std::string(small), "a");
 }
 
+TEST(CodePage, Cp932LeadBytesAreItsTwoRanges) {
+    TestMachine machine(Japanese());
+    for (int value = 0; value <= 0xFF; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByteEx(932, byte) != FALSE, lead) << value;
+        EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, lead) << value;
+    }
+}
+
+TEST_F(MachineTest, Cp1252HasNoLeadBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, byte)) << value;
+        EXPECT_FALSE(IsDBCSLeadByte(byte)) << value;
+    }
+    // A page named outright counts, not the machine's own.
+    EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
+}
+
 TEST_F(MachineTest, BadArgumentsAreRefused) {
     WCHAR wide[4];
     SetLastError(0);
